The loyalty tests do not handle a missing or wrong progress well. If the single-customer read gives no progress, several checks still read its fields, which is undefined behaviour and may abort the test run instead of failing one test. When a customer is absent from the batch and the single read counts zero, eligibility and what remains go unchecked. The goal carried in a progress is not compared between the two reads, nor between the batch and the per-sale statement. These cases should show up as ordinary test failures, and the checks made today must all stay.

The fixture's `atual` asks for one customer's progress and for the whole batch, then requires both answers to agree. It starts with `EXPECT_TRUE(um)`, which records a failure but lets the function go on. If the batch does hold the customer, the next comparisons read `um->atual`, `um->elegivel` and `um->restante` on an empty `std::optional`. That is undefined behaviour, so the very regression the check is meant to report can end the process or compare garbage. Only the branch for an absent customer tests `um` before using it.

The same habit appears in two tests. One keeps the result of `getProgresso(cliente, compras3)` and reads three fields from it with no check, then dereferences a second result on the spot for the stamps plan. The other calls `repo.getProgresso(cliente)->elegivel` directly, and that call relies on the stored plan. `getProgresso` is declared to give nothing while the club is off, and the test has already asserted that the stored plan reads back as active, so a call without a plan argument that fails to pick up that stored plan is a plausible way to reach the empty value there.

The second gap is in the absent branch. It returns -1 as soon as the single read counts zero, and looks at nothing else. The comment further down says that eligibility and what remains are covered for both reads, but that holds only when the customer is in the batch. Take a goal of 5 and a faulty single read that gives `atual` 0, `elegivel` true and `restante` 0. Today `atual` returns -1, a caller expecting -1 passes, and a customer with no purchases would be offered a reward unnoticed. With the stricter branch, the result is compared with a progress of 0 out of 5, not eligible, 5 remaining, so both `elegivel` and `restante` fail.

The third gap is `meta`. `ProgressoFidelidade` carries four fields, and both places that compare two of them look at three. If the batch returned `meta` 0 where the single read returned 10, with the other fields equal, nothing would fail today. Since the same comparison is needed in `atual` and in the per-sale test, I put it in one static function of the fixture, `conferirIguais`, so that the list of fields is written once and the two places cannot drift apart.

For the empty value, `ASSERT_TRUE` is the natural tool in the test bodies, because it stops that test before the dereference. It does not fit inside `atual`, since a fatal assertion returns without a value and this function returns a `qint64`. There I keep `EXPECT_TRUE(um)` and return -2 right after it. That value already marks a disagreement that no test expects, so the caller's own comparison fails as well and its message is printed.

For the absent customer I write the expected progress out from `config.meta` instead of calling `calcularProgresso` with zeros. The repository probably goes through that function itself, so using it on both sides would hide a mistake in it. The literal form follows from what the tests already fix: 3 stamps of 10 leave 7, so none of them leaves the whole goal. It does assume a goal of at least 1, which is true of the goals in the lines I touch and should be checked for the other plans passed to `atual`.

Moving the comparison into a function has one cost: a failure is reported at the function's lines, away from the place that asked. In the per-sale test the customer's id used to follow each message, so I put it in a `SCOPED_TRACE`, which attaches it to every failure in that iteration, those inside `conferirIguais` included. The absent branch gets a short trace too, so that its failures are not mistaken for a difference between the two reads.

With a correct repository the results of `atual` stay as they are: -1 for a customer absent with nothing counted, -2 for a disagreement, and the count otherwise. The existing comparisons of count, eligibility and remainder are all kept, and the checks on the fixture's customer keep their expected values of 3, true, 0 and 7. What is pinned down in addition is the goal in both comparisons and the full zero progress of an absent customer.

@@ -98,17 +98,35 @@
         const auto um = repo.getProgresso(quem, config);
         const auto lote = repo.getProgressoEmLote(config);
         EXPECT_TRUE(um);
+        // The -2 marks a missing progress or a disagreement between the two reads, and no test
+        // expects it, so the caller's comparison fails. Without a progress there is nothing to read
+        // below.
+        if (!um)
+            return -2;
         const auto it = lote.find(quem);
-        // Being absent from the batch is right only if the single read counts zero. The -2 marks a
-        // disagreement between the two, and no test expects it, so the caller's comparison fails.
-        if (it == lote.end())
-            return um && um->atual == 0 ? -1 : -2;
-        // Eligibility and what remains are compared here as well, so a test that checks just the
-        // returned count still covers them for both reads.
-        EXPECT_EQ(it->second.atual, um->atual);
-        EXPECT_EQ(it->second.elegivel, um->elegivel);
-        EXPECT_EQ(it->second.restante, um->restante);
+        if (it == lote.end()) {
+            // Being absent from the batch is right only if the single read counts zero, and then
+            // the whole goal must remain.
+            if (um->atual != 0)
+                return -2;
+            SCOPED_TRACE("ausente do lote");
+            conferirIguais(*um, {.atual = 0, .meta = config.meta, .elegivel = false, .restante = config.meta});
+            return -1;
+        }
+        // The whole progress is compared here, so a test that checks just the returned count still
+        // covers the other fields for both reads.
+        conferirIguais(it->second, *um);
         return um->atual;
+    }
+
+    // Compares every field of two progresses. Failures are reported at these lines, so a caller
+    // that compares several customers adds a trace.
+    static void conferirIguais(const ProgressoFidelidade &obtido, const ProgressoFidelidade &esperado)
+    {
+        EXPECT_EQ(obtido.atual, esperado.atual);
+        EXPECT_EQ(obtido.meta, esperado.meta);
+        EXPECT_EQ(obtido.elegivel, esperado.elegivel);
+        EXPECT_EQ(obtido.restante, esperado.restante);
     }
 
     // Members are constructed in this order, so the temporary home exists before anything that
@@ -169,10 +187,13 @@
         comprar(cliente, compra);
     EXPECT_EQ(atual(plano(TipoPlano::selos, 10)), 3);
     const auto progresso = repo.getProgresso(cliente, compras3);
+    ASSERT_TRUE(progresso);
     EXPECT_EQ(progresso->atual, 3);
     EXPECT_TRUE(progresso->elegivel);
     EXPECT_EQ(progresso->restante, 0);
-    EXPECT_EQ(repo.getProgresso(cliente, plano(TipoPlano::selos, 10))->restante, 7);
+    const auto emSelos = repo.getProgresso(cliente, plano(TipoPlano::selos, 10));
+    ASSERT_TRUE(emSelos);
+    EXPECT_EQ(emSelos->restante, 7);
 
     // The counter is cleared so that it holds this read alone. Of the 11 case customers, the three
     // that expect -1 (only cancelled, before registration, wholly returned) have no purchase to
@@ -217,7 +238,9 @@
         comprar(cliente, {1000, "2025-02-01 10:00:00"});
     EXPECT_EQ(atual(config), 12);
     // Without a plan argument the stored plan is used, so this depends on the saveConfig above.
-    EXPECT_TRUE(repo.getProgresso(cliente)->elegivel);
+    const auto peloPlanoSalvo = repo.getProgresso(cliente);
+    ASSERT_TRUE(peloPlanoSalvo);
+    EXPECT_TRUE(peloPlanoSalvo->elegivel);
 
     const Produto p = test::criarProduto(QStringLiteral("Anel"), 1000, 10);
     VendaService vendas;
@@ -379,10 +402,9 @@
         // Equal sizes, and each expected id found, mean that both hold the same customers.
         ASSERT_EQ(lote.size(), esperado.size());
         for (const auto &[id, p] : esperado) {
-            ASSERT_TRUE(lote.contains(id)) << id;
-            EXPECT_EQ(lote.at(id).atual, p.atual) << id;
-            EXPECT_EQ(lote.at(id).elegivel, p.elegivel) << id;
-            EXPECT_EQ(lote.at(id).restante, p.restante) << id;
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(lote.contains(id));
+            conferirIguais(lote.at(id), p);
         }
     }
     // The comparison is not vacuous: the customer without a row but with a redemption counts
